The threaded frame writer lets its creator choose how many frames it holds at once, but our tests only ever build it with the default limit. An ignored limit would go unnoticed. Please cover a limit of one frame, including that the held-back frame still arrives in order.

The fixture builds its writer with `std::make_unique<ThreadedFrameWriter>(std::move(owned))`, so it always gets the constructor's default `depth`, which is 2. `AFrameGivenWhileTwoWaitWaitsForRoom` describes that default: one frame is in the writer's hands, one is waiting, and the third waits for room. If `ThreadedFrameWriter` dropped the `depth` it was given and always used 2, that check would still hold.

I want a limit that behaves differently from the default at the earliest possible write, and 1 does. The frame in the recorder's hands counts towards the limit, as the comment on the existing case says. With the default limit and the recorder held back, `write(1)` and `write(2)` both return, and only `write(3)` blocks. With a limit of 1, `write(1)` returns and `write(2)` has to block until the recorder is released. A larger limit would need more frames, and if the limit were ignored, a write on the test's own thread could hang. With 1, an ignored limit lets the second write return early, and the timeout check fails cleanly.

The fixture constructor should stay as it is, because the other cases are meant to run on the default. A small helper, `holdAtMost`, replaces both the recorder and the writer. It must update `recorder` as well, since the old recorder goes away with the old writer. That old writer is destroyed without ever being opened, which is probably harmless, but the destructor is worth checking. The helper has to run before `released` is set, otherwise the hold would land on the discarded recorder.

The new case should pin down three things: the second write is still blocked after 100 ms, it returns true once the promise is set, and the log reads "open", "frame 1", "frame 2", "finish". The log check matters because a frame that waited for room must be neither lost nor reordered. The blocked write needs `std::async`, so that the test's thread stays free to release the recorder.

@@ -88,6 +88,14 @@
         writer = std::make_unique<ThreadedFrameWriter>(std::move(owned));
     }
 
+    // Starts over with a new recorder behind a writer of the given depth instead of the default.
+    // Call it before setting anything on the recorder, which it replaces.
+    void holdAtMost(std::size_t depth) {
+        auto owned = std::make_unique<RecordingWriter>();
+        recorder = owned.get();
+        writer = std::make_unique<ThreadedFrameWriter>(std::move(owned), depth);
+    }
+
     // The recorder ignores these music, start, count and rate values.
     bool open() { return writer->open(music, 0.0, 10, 30.0); }
     // Frames told apart by their width.
@@ -145,6 +153,22 @@
     EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "finish"));
 }
 
+// The frame in the writer's hands takes the only place, so already the second waits.
+TEST_F(ThreadedFrameWriterTest, WithRoomForOneTheSecondFrameWaits) {
+    holdAtMost(1);
+    std::promise<void> release;
+    recorder->released = release.get_future().share();
+    ASSERT_TRUE(open());
+    write(1);
+    auto second = std::async(std::launch::async, [this] { return write(2); });
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(100)));
+    release.set_value();
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(writer->finish());
+    EXPECT_EQ((std::vector<std::string>{"open", "frame 1", "frame 2", "finish"}),
+              recorder->calls());
+}
+
 // One frame in the writer's hands and one waiting: the third waits for room.
 TEST_F(ThreadedFrameWriterTest, AFrameGivenWhileTwoWaitWaitsForRoom) {
     std::promise<void> release;
